The logging tests check less than they should, and one looks wrong. The per-level test works out its expected line numbers from a fixed offset that does not match where the log calls stand, and it ignores the console. The 511-character cap is tried with a single 600-character piece, and the assert tests accept anything logged after the assertion. Please make the expected line numbers survive nearby changes. Also cover the cap at its boundary, messages after a cut line, repeated calls, later minimum-level changes, and an assert failing in the test itself. No existing check may get weaker.

The weakest place is the test that logs one message per level. It writes four lines through the `COOK_LOG_*` macros and a fifth through an explicit `LogMessage`. It then builds the expected text from `__LINE__ - 6`, spread over the arguments of one `EXPECT_EQ`. Its comment says that each `__LINE__` stands six lines below the call it names, and warns that any line added in between breaks the expectation.

That claim does not hold for the code as it stands, because the comment itself takes up three lines in between. Suppose the Debug call is on line 100. Info, Warning and Error follow on 101 to 103, the `LogMessage` is on 104, the comment fills 105 to 107, and `EXPECT_EQ` opens on 108. The first `__LINE__` is then on 109, nine lines below the Debug call.

If each `__LINE__` yields its own physical line, the expected numbers are 103, 104, 105 and 106, while the calls log 100, 101, 102 and 103. So the test expects the wrong text. There is a second doubt: the value of `__LINE__` inside macro arguments that span several lines is something compilers have treated differently. A test of the log format should not depend on that either.

Changing the 6 to a 9 would match today's layout, but the next comment or statement would break it again. I prefer to record the line number next to the calls, with `const int first = __LINE__ + 1` directly above the Debug call. The other three calls then get `first + 1` to `first + 3`. With `first` on line 100 the calls are on 101 to 104, and those are exactly the numbers expected. Whatever is written below the calls no longer matters.

The same expectation also spells out the parentheses, the colons and the `\r\n` by hand for every level, which makes it hard to see what differs between the parts. I put the format into a small helper, `logLine()`, which takes the source, the line number, the level name and the message. The first test keeps spelling the format out literally, so the format is still written down once independently of the helper.

The level test also looks only at `Log.txt`. `LogTarget` documents that the console shows every level unless a console level is set, so the same five lines should arrive on stdout. I capture stdout around the calls and compare both outputs with one expected string. For this I use gtest's internal capture functions. A Debug line missing from the console would then fail the test.

The cap test sends 600 characters in one piece and expects 511 back. That shows there is a cap, but not what happens right at it, nor whether it applies to the whole message or to each inserted piece. I add a message of exactly 511 characters, which must come back whole, and one of 512, which must lose exactly one character. The 600-character case stays as it is.

For the cap across pieces I stream 510 characters, then `"12"`, then the integer 3. One character of room is left when `"12"` arrives, so the message must end in `1`, and the 3 must leave no trace. This agrees with `TruncatingMemoryOutBuffer`, which is documented to keep what fits and drop the rest. A cap applied per piece would let all 513 characters through, and the test would show it.

The test for an overlong source path checks that 640 bytes are written and that they end in `\r\n`. It says nothing about the line after the cut one. I log a second, short message and expect the file to hold the earlier bytes followed by one complete line. The size check still runs on the text read before that second message, so it keeps its meaning. I do not pin the exact length at which cutting starts, because the 640 bytes alone do not settle whether a line of exactly that length is cut.

Each `COOK_LOG` call owns a static `LogChannel`, which evaluates the filter tree once per tree version and keeps the answer. The level test runs each call once, so it never uses a kept answer. A short loop over one `COOK_LOG_INFO` call covers that: three passes must give three lines with the same line number and the messages `pass 0`, `pass 1` and `pass 2`.

Because channels rely on the version, a setting that changed the tree without raising the version would leave them with a stale answer. The second and third `setMinLevel` calls are not followed by a version check today. I compare the version before and after each of them. I also check that the level 5 on `shared/base/file` leaves `shared\base\other` at 3. After the coarser setting of 2 on `shared`, `shared\other`, which was at 0, must give 2.

The two file assert tests search `Log.txt` for a fragment, so they would still pass if more lines followed the assertion. I replace the search with a helper that finds the first Assert prefix and compares everything from there to the end of the log. For the missing input file the tail must be `) : Assert: m_file != 0 : ` and then `\r\n`, with nothing after it. This is stricter than the search, since the same text must still be present. The source path and line number before the prefix stay unchecked, because they belong to the file classes and change with them.

To check a complete Assert line I need an assertion whose position the test knows. I let `COOK_ASSERT_MSG(count == 3, "count is 2")` fail in the child process with `count` equal to 2, and keep the whole `EXPECT_EXIT` on one line so that `__LINE__` is unambiguous. A `COOK_ASSERT` that holds runs first. The log must then consist of the single line with the text `count == 3 : count is 2`, which also shows that a condition that holds logs nothing.

I leave `LogTarget::setFileName` and `setConsoleLevel` out. They are meant to be called before the first log line and act on the whole process, so a test of them could affect its neighbours if several tests share a process. Each new test that reads the log creates one `TempDir` and reads `Log.txt` by its relative name. No production code has to change. The new expectations rest on the documented behaviour of the logging headers and still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * levels, and that failed asserts end the process with code 255 after logging their condition.
  * Each test that reads Log.txt first creates a TempDir with true and then reads the file by a
  * relative name, so the tests don't see each other's lines. The assert tests run the failing code
- * in a child process through EXPECT_EXIT and then read the log that child left behind.
+ * in a child process through EXPECT_EXIT and then read the log that child left behind. logLine()
+ * builds the expected whole lines, except in the first test, which spells the format out.
  */
 #include "foundation/Assert.h"
 #include "foundation/FormatString.h"
@@ -24,6 +25,23 @@
 // Log lines name this file as the source tree does, whatever path the compiler had.
 const std::string kThisFile = "foundation/tests/LogTest.cpp";
 
+// One whole line as Log.txt and the console get it.
+std::string logLine(const std::string& source, int line, const std::string& level,
+                    const std::string& message)
+{
+    return source + "(" + std::to_string(line) + ") : " + level + ": " + message + "\r\n";
+}
+
+// Checks that the first Assert line in Log.txt has the given text and that nothing follows it.
+// The source path and line number before the level are left open.
+void expectLogEndsWithAssert(const std::string& text)
+{
+    const std::string log = readFileText("Log.txt");
+    const size_t start = log.find(") : Assert: ");
+    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_EQ(log.substr(start), ") : Assert: " + text + "\r\n") << log;
+}
+
 } // namespace
 
 TEST(Log, LineHasExactFormatInFileAndOnConsole)
@@ -45,28 +63,55 @@
 TEST(Log, EveryLevelHasItsPrefix)
 {
     TempDir dir(true);
+    testing::internal::CaptureStdout();
+    const int first = __LINE__ + 1;
     COOK_LOG_DEBUG << "a";
     COOK_LOG_INFO << "b";
     COOK_LOG_WARNING << "c";
     COOK_LOG_ERROR << "d";
     { LogMessage(LogLevel::Assert, "f", 1) << "e"; }
-    // Each __LINE__ - 6 stands six lines below the logging call it names, so adding or removing a
-    // line anywhere in between breaks the expected text; the Assert line takes its "f" and 1 from
-    // the explicit constructor arguments instead.
-    EXPECT_EQ(readFileText("Log.txt"),
-              kThisFile + "(" + std::to_string(__LINE__ - 6) + ") : Debug: a\r\n" +
-                  kThisFile + "(" + std::to_string(__LINE__ - 6) + ") : Info: b\r\n" + kThisFile +
-                  "(" + std::to_string(__LINE__ - 6) + ") : Warning: c\r\n" + kThisFile + "(" +
-                  std::to_string(__LINE__ - 6) + ") : Error: d\r\n" + "f(1) : Assert: e\r\n");
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // The four macro calls stand on consecutive lines, so their numbers count up from first; the
+    // Assert line takes its "f" and 1 from the explicit constructor arguments instead.
+    const std::string expected = logLine(kThisFile, first, "Debug", "a") +
+                                 logLine(kThisFile, first + 1, "Info", "b") +
+                                 logLine(kThisFile, first + 2, "Warning", "c") +
+                                 logLine(kThisFile, first + 3, "Error", "d") +
+                                 logLine("f", 1, "Assert", "e");
+    EXPECT_EQ(readFileText("Log.txt"), expected);
+    // No console level is set, so the console shows every level, Debug included.
+    EXPECT_EQ(console, expected);
 }
 
 TEST(Log, MessageKeepsAtMost511Characters)
 {
     TempDir dir(true);
+    { LogMessage(LogLevel::Info, "src", 1) << std::string(511, 'v'); }
+    { LogMessage(LogLevel::Info, "src", 2) << std::string(512, 'w'); }
     { LogMessage(LogLevel::Info, "src", 3) << std::string(600, 'x'); }
-    // 600 characters go in and 511 come out, while the source prefix and the \r\n are added
-    // outside that cap.
-    EXPECT_EQ(readFileText("Log.txt"), "src(3) : Info: " + std::string(511, 'x') + "\r\n");
+    { LogMessage(LogLevel::Info, "src", 4) << std::string(510, 'y') << "12" << 3; }
+    // 511 characters come out whole and longer messages are cut to 511, while the source prefix
+    // and the \r\n are added outside that cap. The cap counts the message and not its pieces: the
+    // last one has room for the "1" only.
+    EXPECT_EQ(readFileText("Log.txt"), logLine("src", 1, "Info", std::string(511, 'v')) +
+                                           logLine("src", 2, "Info", std::string(511, 'w')) +
+                                           logLine("src", 3, "Info", std::string(511, 'x')) +
+                                           logLine("src", 4, "Info", std::string(510, 'y') + "1"));
+}
+
+TEST(Log, OneCallLogsEachTimeItRuns)
+{
+    TempDir dir(true);
+    std::string expected;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const int line = __LINE__ + 1;
+        COOK_LOG_INFO << "pass " << pass;
+        expected += logLine(kThisFile, line, "Info", "pass " + std::to_string(pass));
+    }
+    // The call's static LogChannel keeps its answer between the passes, and each pass still logs.
+    EXPECT_EQ(readFileText("Log.txt"), expected);
 }
 
 TEST(Log, OverlongSourcePathIsCutButLineEndKept)
@@ -79,6 +124,9 @@
     // before the last two bytes so the line still ends in \r\n.
     EXPECT_EQ(written.size(), 640u);
     EXPECT_EQ(written.substr(638), "\r\n");
+    // The next message follows the cut line directly and is whole.
+    { LogMessage(LogLevel::Info, "src", 4) << "next"; }
+    EXPECT_EQ(readFileText("Log.txt"), written + logLine("src", 4, "Info", "next"));
 }
 
 TEST(FormatString, FitsUpTo4095Characters)
@@ -122,11 +170,30 @@
     EXPECT_EQ(tree.findFilterNode("shared\\base\\file").minLevel, 3);
     // A sibling path outside the setting keeps the default level 0.
     EXPECT_EQ(tree.findFilterNode("shared\\other").minLevel, 0);
+    const uint16_t second = tree.getVersion();
     tree.setMinLevel("shared/base/file", 5);
+    EXPECT_GT(tree.getVersion(), second);
     EXPECT_EQ(tree.findFilterNode("shared\\base\\file\\pc").minLevel, 5);
-    // A coarser setting replaces the finer one below it.
+    // The finer setting leaves the rest of shared\base at its own level.
+    EXPECT_EQ(tree.findFilterNode("shared\\base\\other").minLevel, 3);
+    // A coarser setting replaces the finer one below it and reaches the paths without one.
+    const uint16_t third = tree.getVersion();
     tree.setMinLevel("shared", 2);
+    EXPECT_GT(tree.getVersion(), third);
+    EXPECT_EQ(tree.findFilterNode("shared\\other").minLevel, 2);
     EXPECT_EQ(tree.findFilterNode("shared\\base\\file").minLevel, 2);
+}
+
+TEST(Assert, FailedConditionAndDetailMakeOneLogLine)
+{
+    TempDir dir(true);
+    const int count = 2;
+    // A condition that holds logs nothing, so the line of the failed one is the whole log.
+    COOK_ASSERT(count == 2);
+    const int line = __LINE__ + 1;
+    EXPECT_EXIT({ COOK_ASSERT_MSG(count == 3, "count is 2"); }, testing::ExitedWithCode(255), "");
+    EXPECT_EQ(readFileText("Log.txt"),
+              logLine(kThisFile, line, "Assert", "count == 3 : count is 2"));
 }
 
 TEST(Assert, MissingInputFileLogsConditionAndEndsTheProcess)
@@ -135,16 +202,12 @@
     // InFile asserts on a file that can't be opened, and here the text after the condition is
     // empty, whereas the OutFile test below expects the path.
     EXPECT_EXIT({ InFile file("does-not-exist.bin"); }, testing::ExitedWithCode(255), "");
-    const std::string log = readFileText("Log.txt");
-    EXPECT_NE(log.find(") : Assert: m_file != 0 : \r\n"), std::string::npos) << log;
+    expectLogEndsWithAssert("m_file != 0 : ");
 }
 
 TEST(Assert, UnwritableOutputFileNamesThePath)
 {
     TempDir dir(true);
     EXPECT_EXIT({ OutFile file("no-such-dir/out.bin"); }, testing::ExitedWithCode(255), "");
-    const std::string log = readFileText("Log.txt");
-    EXPECT_NE(log.find(") : Assert: m_file != 0 : can't open file: no-such-dir/out.bin\r\n"),
-              std::string::npos)
-        << log;
-}
+    expectLogEndsWithAssert("m_file != 0 : can't open file: no-such-dir/out.bin");
+}
